On the login dialog, a user can tick the trust box before logging in, to ask that this computer be trusted after the next password login. If the user then opens the settings and returns, the tick is gone, even when the settings were cancelled. The user may miss this and log in without the trust they asked for. Such a tick should still be there when the settings close, as long as the computer is still untrusted and the drive still offers trust. A tick that stood for an existing trust must not survive if that trust ends meanwhile.

The trust box carries two meanings. When `IsTrusted()` answers true, the tick reports an existing trust. When it answers false, the tick is only a wish, and the trust is made after the next successful password login. `SyncTrust` knows only the first meaning: it computes `trusted` from `CXWOp` and calls `SetCheck(trusted ? 1 : 0)`, so on an untrusted computer it always clears the box. Its own comment admits this and explains that `OnTrustClicked` returns before calling it when a tick is only a wish.

`OnSettings` takes no such care. It calls `SyncTrust` near its end, whatever `DoModal` answered, and nothing there remembers that the user had ticked the box. The wish is therefore lost even after a cancelled visit to the settings, and no message says so. The user who then types the password and logs in gets no trust, and has to notice the empty box to understand why.

Take an untrusted computer and firmware "5.12", with the box ticked. Under the present lines, `GetCheck()` is 1 when the settings open. When they close, `trusted` is false, `SyncTrust` calls `SetCheck(0)` and the box ends at 0. Under the new lines, `wished` is true before the settings open, `SyncTrust` still sets 0, and `restoreTrustWish` then sets 1, because the computer is still untrusted and "5.12" passes both comparisons in `offersTrust`.

The obvious shortcut is to let `SyncTrust` leave the box alone when there is no trust. That goes wrong when the computer is trusted before the settings open and no longer trusted afterwards. The old tick, which reported a trust, would stay and turn into a request for a new one that the user never made. By the time `SyncTrust` runs, the two kinds of tick look the same, so the distinction has to be made before the settings dialog is shown.

For this reason I read the wish in `OnSettings` just before `DoModal`, with `isTrustWished`: the box is ticked and the computer is not trusted. In the case above, where a trust ends during the settings, `wished` is false because `IsTrusted()` was true at the start. `SyncTrust` clears the box and `restoreTrustWish` returns at once, so the result is 0, the same as today.

The wish is put back after the last `SyncTrust`, not inside the branch for `IDOK`. That branch calls `SetupControls`, which probably syncs the box as well, and the final `SyncTrust` would clear a tick restored any earlier. Putting it back last covers the accepted and the cancelled settings with one call. The box may be clear for a moment while the dialog is redrawn, which I accept in exchange for leaving the order of the existing calls alone.

The situation can also change while the settings are open, so `restoreTrustWish` asks again instead of relying on the earlier answers. If the computer has become trusted, `SyncTrust` has already ticked the box and nothing more is needed. If the drive is gone or another one has taken its place, `isTrustOffered` decides: firmware "4.96" fails the first comparison and "5.21" is excluded by the second. This matters because `SetupControls` hides the box for such drives, and a hidden tick would be a request the user can neither see nor withdraw.

The question whether the drive offers trust now comes up both in `SetupControls` and when restoring, and the question whether the computer is trusted comes up in `SyncTrust` and in the handling of the wish. I put each into a small file-local function, so the visibility of the box and the survival of a wish cannot drift apart. Both keep the check for a missing `CXWOp` object, so `SetupControls` and `SyncTrust` decide exactly as before. The helpers take the check box as a parameter where they need it, so the class declaration stays as it is. The comment on `SyncTrust` has to mention that `OnSettings` restores a wish, and so does the overview at the top.

One case stays ambiguous. If a trust disappears while the login dialog is open but before the settings are opened, the box may still show the old tick, and `isTrustWished` takes it for a wish. I can live with that, because a tick without a trust already means a wish to the rest of the dialog.

A test should tick the box on an untrusted computer with firmware "5.12", close the settings once with `IDOK` and once with `IDCANCEL`, and expect the box ticked both times. It should also start from an unticked box and expect it to stay clear. Two more cases pin the limits: a trust that ends during the settings leaves the box clear, and a drive with firmware "5.21" at the return drops the wish. If the computer becomes trusted during the settings, the box must be ticked and the password field disabled, as `SyncTrust` already arranges.

@@ -4,6 +4,8 @@
  * dialog or readies it for another attempt. Wrong passwords and device errors go through one
  * message box object, chosen by firmware, whose lock state decides whether the dialog may go on.
  * SyncTrust keeps the check box and the password field in step with the trust that CXWOp reports.
+ * A tick made while there is no trust is only a wish for one; OnSettings carries it over the
+ * showing of the settings dialog.
  */
 #include "XWLogin.h"
 
@@ -40,6 +42,32 @@
     // Compared as text: "4.96" fails the first test, "5.00" and "5.12" pass both, and "5.21" is
     // excluded by its first three characters.
     return std::strcmp(firmware, "5.00") >= 0 && std::strncmp(firmware, "5.2", 3) != 0;
+}
+
+// Without the device operations object there is no firmware to ask, so no box is offered.
+bool isTrustOffered() {
+    CXWOp* op = CXWOp::Instance();
+    return op && offersTrust(op->GetFirmwareVersion());
+}
+
+bool isComputerTrusted() {
+    CXWOp* op = CXWOp::Instance();
+    return op && op->IsTrusted();
+}
+
+// A tick on a computer without trust is only a wish: the trust is made after the next successful
+// password login. On a trusted computer the tick reports the trust and wishes for nothing.
+bool isTrustWished(CSkinCheckBox& box) {
+    return !isComputerTrusted() && box.GetCheck() != 0;
+}
+
+// Ticks the box again for a wish that SyncTrust has cleared. The drive may have changed since the
+// wish was read, so both questions are asked anew: a trust made meanwhile fulfils the wish, and a
+// drive that offers no trust must not leave a tick in a hidden box.
+void restoreTrustWish(CSkinCheckBox& box, bool wished) {
+    if (!wished || isComputerTrusted() || !isTrustOffered())
+        return;
+    box.SetCheck(1);
 }
 
 } // namespace
@@ -105,8 +133,7 @@
     m_lblPassword.SetText(CLangStrings::Text(18));
     SetWindowText(CLangStrings::Text(41));
 
-    CXWOp* op = CXWOp::Instance();
-    if (op && offersTrust(op->GetFirmwareVersion())) {
+    if (isTrustOffered()) {
         m_chkTrust.SetText(CLangStrings::Text(97));
         m_chkTrust.ShowWindow(SW_SHOW);
     } else {
@@ -118,10 +145,10 @@
 
 // A trusted login needs no typed password, so the field is disabled then. Without trust this
 // clears the check box, which is why OnTrustClicked returns before calling it when a tick is only
-// a wish.
+// a wish, and why OnSettings restores such a tick afterwards. A wish cannot be told from the tick
+// of a trust that has just ended, so it has to be read before the trust can change.
 void CXWLogin::SyncTrust() {
-    CXWOp* op = CXWOp::Instance();
-    const bool trusted = op && op->IsTrusted();
+    const bool trusted = isComputerTrusted();
     m_chkTrust.SetCheck(trusted ? 1 : 0);
     m_editPassword.EnableWindow(trusted ? FALSE : TRUE);
 }
@@ -357,6 +384,9 @@
 
 void CXWLogin::OnSettings() {
     CXWSettingsDlg settings;
+    // Read before the showing: if a trust ends while the settings are open, its tick must not
+    // pass for a wish afterwards.
+    const bool wished = isTrustWished(m_chkTrust);
     const INT_PTR r = settings.DoModal();
     if (r == IDOK) {
         // The settings may have changed the language.
@@ -375,5 +405,7 @@
         EndModalLoop(0);
     }
     SyncTrust();
+    // Comes after the last SyncTrust, which would clear the tick again.
+    restoreTrustWish(m_chkTrust, wished);
     m_btnSettings.DropDefaultLook(FALSE);
 }
